`pellwick-cli check` always puts its whole series of questions to the agent. Someone who only wants the server's time offset still waits for the URL, folder and script checks, and an unrelated failure among them turns the exit code to 1. Add a repeatable `--only CHECK` option, taking the names the command already prints, so that just the named checks contact the agent and decide the result. An unknown name should be rejected. A temp folder check asked for by name should fail when the project has no temp folder. Without `--only`, output and exit code stay as they are.

RunCheck has one fixed programme. It creates a TWinHttpX client and an empty findings list, then calls Record for the URL, the remote root, the temp folder when there is one, the script location and the time offset. CheckOptions carries only a project name and the json flag, so a caller has no say in which of these questions are asked.

That costs more than waiting time. Each check is a separate request to the agent, and the exit code is 1 when any check failed. A script that watches the clock difference therefore gets a 1 when the remote root is refused, although the offset it wanted was detected. It would have to ignore the exit code and pick its line out of the output.

The cause sits in how Record is called. It takes a finished `Result<T>`, so the request has already been sent by the time Record runs. A filter inside the present Record could hide a finding, but it could not save the request. To skip a check properly, the decision has to come before the call to VerifyUrl or its siblings.

I could wrap every Record call in its own condition. That works, but it repeats the test five times, and a check added later could easily be written without it. I prefer to pass Record a function that performs the request, next to the describe function it already takes. Record then decides first, asks second and describes third, and the calls keep their present shape. The result type no longer has to be a template parameter, because it follows from what the ask function returns.

The names deserve one definition each. Today they are literals in the calls, and `--only` needs the same texts both for comparison and for validating the command line. Five constants serve the findings, the selection and the accepted values, so the first column of the output is by construction what a user may type. Names with a blank, such as "remote root", need quoting in a shell. I accept that, because a second spelling would leave users with two vocabularies for the same checks.

Take a project that stores an offset of 1 while the server is 2 hours ahead, and whose remote root the agent refuses. Today `check demo` prints a failed line for the remote root, an ok line for the time offset saying that the server is 2 hours ahead and the project says 1, and ends with 1. With `check demo --only "time offset"` the only line is the time offset one, a single request goes out, and the exit code is 0. The mismatch between 2 and 1 still does not count as a failure, which is the rule the present comment states.

The temp folder needs a decision of its own. A blank folder is left out silently today, which is right for a full run because the folder is optional. If I kept that for `--only "temp folder"`, the findings would be empty and the command would report success without having checked anything. So when the user names that check and the folder is blank, I record a failed finding with the text "the project has no temp folder". The condition also requires a non-empty selection, so a plain run still omits the check, and `--only url` does not mention the temp folder at all.

The JSON output reads the offset a second time, after the checks, to fill detectedOffset and projectOffset. With a selection there may be no offset result at all, so the `Result<double>` variable no longer fits. A `std::optional<double>` that starts empty covers both a failed detection and a check nobody asked for. I fill it in the describe function, which runs only on a successful result, and so the number cannot come from an error. For the example above, the document holds one entry under checks, a detectedOffset of 2 and a projectOffset of 1. With `--only url`, both offset keys are absent, and the comment there should say why.

The option is a vector of strings, and CLI11 lets such an option swallow several values in a row by default. Then `check --only url demo --json` would take the project name as a second check and complain. Limiting each use of `--only` to one value avoids this, and repeating the option still collects several names. `CLI::IsMember` rejects a misspelled name during parsing, before any request is made. That probably ends in the usage exit code, as other parse errors do.

Selection does not change the order. The calls run in their present sequence and each one looks up its own name, so `--only "time offset" --only url` still reports the URL first. For the same reason, naming a check twice runs it once. I see no use in letting the command line dictate an order, and a stable one makes the output easier to compare.

One thing is worth checking on the agent's side. TWinHttpX keeps its form fields until it is destroyed, so in a full run the later requests carry fields left over from earlier ones. A check that runs alone sends only its own fields. Each operation is declared as one agent request and each mode has its own builder, so this should be harmless, but a run of each check by itself against an agent would confirm it.

The help has to mention the option too. The footer already explains what a line contains and how to store a detected offset, so a sentence about running one check alone, or several by repeating `--only`, belongs there. The opening comments that describe a fixed series of questions also need to speak of the checks asked for.

Tests should pin down that a run without `--only` gives the same lines and document as before, including the silent omission of a blank temp folder. Beyond that I would cover a single selected check sending one request, two checks given in reverse order, an unknown name refused by the parser, and the project name placed after `--only url`. The blank temp folder asked for by name should give one failed finding and exit code 1, and JSON with `--only url` should lack both offset keys.

@@ -1,7 +1,11 @@
-// Runs each check in turn and prints what it found; the exit code is 1 when any check failed.
+// Runs the checks asked for in turn and prints what they found; the exit code is 1 when any check failed.
 #include "cli/check_command.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/connection_check.h"
 #include "app/project_files.h"
@@ -13,7 +17,7 @@
 namespace pellwick::cli {
 namespace {
 
-// Loads and validates a project's settings, then puts a series of questions to the agent through
+// Loads and validates a project's settings, then puts the wanted checks' questions to the agent through
 // one HTTP client and reports the answers. Each answer passes through Record into a list of
 // findings, so a failed check does not keep the later ones from running. Output starts after the
 // last check, as tab-separated lines or one JSON document, and the exit code is drawn from the
@@ -21,7 +25,16 @@
 struct CheckOptions {
     std::string name;
     bool json = false;
+    // The names of the checks to run; empty runs them all.
+    std::vector<std::string> only;
 };
+
+// The checks' names in the order they run: printed with each finding and accepted by --only.
+constexpr const char* kUrlCheck = "url";
+constexpr const char* kRemoteRootCheck = "remote root";
+constexpr const char* kTempFolderCheck = "temp folder";
+constexpr const char* kScriptLocationCheck = "script location";
+constexpr const char* kTimeOffsetCheck = "time offset";
 
 struct Finding {
     std::string check;
@@ -35,11 +48,22 @@
     return ReplaceAll(ReplaceAll(ReplaceAll(text, "\r\n", " "), "\r", " "), "\n", " ");
 }
 
+bool IsWanted(const CheckOptions& options, const char* check) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), check) != options.only.end();
+}
+
+// The ask function sends the check's request, so a check that is not wanted never reaches the agent.
 // The describe function runs only on a successful result and turns its value into text; a failed
 // result contributes its own error text. This lets checks with different result types share one
 // list.
-template <typename T, typename Describe>
-void Record(std::vector<Finding>& findings, const char* check, const Result<T>& result, Describe describe) {
+template <typename Ask, typename Describe>
+void Record(std::vector<Finding>& findings, const CheckOptions& options, const char* check, Ask ask,
+            Describe describe) {
+    if (!IsWanted(options, check)) {
+        return;
+    }
+    const auto result = ask();
     findings.push_back(result ? Finding{check, true, describe(*result)}
                               : Finding{check, false, result.error().text});
 }
@@ -60,25 +84,34 @@
                                        settings->httpTempFolderRelative};
     TWinHttpX client;
     std::vector<Finding> findings;
-    Record(findings, "url", app::VerifyUrl(client, context, target),
+    Record(findings, options, kUrlCheck, [&] { return app::VerifyUrl(client, context, target); },
            [](const std::string& text) { return text; });
-    Record(findings, "remote root", app::VerifyRemoteRoot(client, context, target),
+    Record(findings, options, kRemoteRootCheck,
+           [&] { return app::VerifyRemoteRoot(client, context, target); },
            [](const app::PathVerification& found) { return found.message; });
-    // The temp folder is optional: when it is blank the check is left out altogether and does not
-    // appear as a failure.
+    // The temp folder is optional: when it is blank, a run of all checks leaves this one out and it
+    // does not appear as a failure. Asked for by name it fails instead, because a run that checked
+    // nothing must not look like a success.
     if (!Trim(target.tempFolder).empty()) {
-        Record(findings, "temp folder", app::VerifyTempFolder(client, context, target),
+        Record(findings, options, kTempFolderCheck,
+               [&] { return app::VerifyTempFolder(client, context, target); },
                [](const std::string& text) { return text; });
+    } else if (!options.only.empty() && IsWanted(options, kTempFolderCheck)) {
+        findings.push_back(Finding{kTempFolderCheck, false, "the project has no temp folder"});
     }
-    Record(findings, "script location", app::DetectScriptLocation(client, context, target),
+    Record(findings, options, kScriptLocationCheck,
+           [&] { return app::DetectScriptLocation(client, context, target); },
            [](const std::string& text) { return text; });
     // Kept in a variable, unlike the other results, because the JSON output below needs the number
-    // as well as the text.
-    const Result<double> offset = app::DetectTimeOffset(client, context, target);
+    // as well as the text. It stays empty when the detection failed or was not asked for.
+    std::optional<double> detectedOffset;
     // The finding is ok whenever an offset could be detected, even if it differs from the
     // project's. A detected 2 against a stored 1 shows up in the text but does not change the exit
     // code.
-    Record(findings, "time offset", offset, [&settings](double hours) {
+    Record(findings, options, kTimeOffsetCheck,
+           [&] { return app::DetectTimeOffset(client, context, target); },
+           [&settings, &detectedOffset](double hours) {
+        detectedOffset = hours;
         return "the server is " + FormatTimeOffset(hours) + " hours ahead; the project says " +
                FormatTimeOffset(settings->serverTimeAheadBy);
     });
@@ -96,9 +129,9 @@
     if (options.json) {
         nlohmann::json document = {{"project", options.name}, {"ok", allOk}, {"checks", checks}};
         // Both offsets are present only after a successful detection, so a reader of the JSON must
-        // allow for their absence; the value may not be read from a failed result.
-        if (offset) {
-            document["detectedOffset"] = *offset;
+        // allow for their absence: the detection may have failed or not been asked for.
+        if (detectedOffset) {
+            document["detectedOffset"] = *detectedOffset;
             document["projectOffset"] = settings->serverTimeAheadBy;
         }
         out << document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
@@ -114,9 +147,15 @@
         app.add_subcommand("check", "verify the URL, login, folders and time offset against the agent");
     command->footer(
         "One line per check: its name, \"ok\" or \"failed\", and what the agent answered. The settings are\n"
-        "not changed; `project set NAME edServerTimeAheadBy.Value=H` takes a detected offset.");
+        "not changed; `project set NAME edServerTimeAheadBy.Value=H` takes a detected offset.\n"
+        "--only \"time offset\" runs that check alone; repeat --only to run several.");
     command->add_option("name", options->name, "the project's name")->required();
     command->add_flag("--json", options->json, "print the findings as JSON");
+    // One value for each --only, so that a project name after it is not taken for another check.
+    command->add_option("--only", options->only, "run just this check; may be repeated")
+        ->check(CLI::IsMember(
+            {kUrlCheck, kRemoteRootCheck, kTempFolderCheck, kScriptLocationCheck, kTimeOffsetCheck}))
+        ->allow_extra_args(false);
     WhenChosen<CheckOptions>(*command, chosen, options, RunCheck);
 }
 
